Loading a sound at random from a list gives up too easily. One name is drawn, and if that file cannot be read, the sound stays empty although the other files in the list may be fine. A single missing variant therefore makes the sound randomly silent, which is hard to track down. A random load should end with a loaded sound whenever a file in its list can be read, with the readable names sharing the chance fairly. Each file that fails should still print its reason, once per call. Silent and destroyed sounds must keep loading nothing.

Today `loadRandom` returns for an empty list, and otherwise draws one index with `util::randomInt` and hands that name to `load`. That is its whole contact with the list. Whatever happens inside `load`, no second name is considered, so the outcome of the call depends on a single file.

`load` catches a `std::exception` from the engine, prints "ERROR: " followed by the exception's text, and returns `void`. The message reaches the log, but the failure does not reach the caller. `loadRandom` cannot tell a good load from a bad one, and this is the actual cause of the problem. The engine sound documents that it is empty after a load that throws, so a later `play` then has nothing to play.

Take a list of "a.ogg", "b.ogg" and "c.ogg" where "a.ogg" is missing. Under the present lines, a draw of 1 gives index 0, the load of "a.ogg" throws, one error line is printed and the sound stays empty. A draw of 2 or 3 works. So one call in three ends silent, and the same scene sounds right on the other two. Such a fault is easy to miss when testing by ear.

Under the new lines, a draw of 1 still tries "a.ogg" and still prints its error. The name then no longer takes part, and the next draw is between "b.ogg" and "c.ogg". Each of them is reached directly with chance 1/3, and through the failed first draw with chance 1/3 times 1/2. That makes 1/2 for each, so the readable files share the chance equally and neither gains from its position in the list.

That last point is why I draw again instead of walking on to the next index. Walking on is shorter, but with "a.ogg" missing it would always fall through to "b.ogg", which would then get 2/3 of the calls against 1/3 for "c.ogg". The header promises an equal chance for the files, and a fallback that favours the neighbour of a broken file would quietly bend that promise.

Checking beforehand which files exist is another option, but existence is not the real question. A file can be present and still fail to decode, and the engine's `load` is what finds that out. Filtering first would also touch every file on every call, whereas trying the drawn name costs nothing extra when it loads at once, which is the normal case.

To know whether an attempt worked, I need the result that `load` swallows. `Sound::load` is declared `void` in the header, and callers have no need for a different signature. I therefore move the try and catch into a file-local function, `loadInto`, which returns a `bool`. `Sound::load` keeps its guard and calls that function, ignoring the result. Both ways of loading then print the same "ERROR: " text, and `load` behaves as it does now.

A list may name the same file twice, and `soundObjectTest.cpp` does pass `{tone, tone}`. Removing only the drawn entry after a failure would let a broken name come up again and print the same reason a second time. `takeRandomName` therefore removes all entries equal to the drawn name. For a list of "x", "x", "y" with "x" unreadable, the call prints at most one error and always ends on "y", while today two calls out of three leave the sound empty.

Repeated names that have not been tried keep all their entries, so someone who lists a file twice to make it more frequent still gets that weight. With "a", "b", "b", "c" and a broken "a", the second draw is over three entries and "b" has two of them. The name is copied out before `std::erase` runs, because a reference into the vector would be changed while the elements are being compared and moved.

The shared random generator deserves care, since other choices in the run draw from it too. The first draw covers the same range as before and picks the same index, so a seeded run in which the first file loads goes on exactly as it does now. Further draws happen only after a failure, and there the later random numbers of the run can shift. I accept that, because a fair second choice needs a second random number.

For a silent or destroyed sound, the present code draws and then `load` refuses. I keep that order: the name is drawn first, and the test for `mEngine` and `destroyed()` follows inside the loop. Testing before the draw would look tidier, but a run with sound disabled would then consume fewer random numbers than one with sound, and the two could diverge in places unrelated to audio. The method returns after that one draw, so a silent sound does not work through the list.

The loop ends for certain, because each pass removes at least the drawn entry. An empty list never enters it, so `randomInt` is not asked for a range from 1 to 0, and the separate test for an empty list becomes unnecessary. If no file can be read, the call ends with an empty sound and one error line per distinct name. That is more output than today's single line, but it tells whoever fixes the assets about all of the broken files at once.

Random loads continue to decode into memory. The present call relies on the default of `streaming`, which is false in the header, and the new call passes false explicitly because `loadInto` has no default. The caller's list is a const reference, so I work on a copy. These are probably short lists of file names, and the copy is trivial next to decoding a sound. `std::erase` for vectors needs C++20, which the headers already require through their use of concepts. I include the standard headers for what the new functions use directly.

A test should load from a list with one readable tone and one missing name, repeat the call enough times that the missing name is certain to be drawn first at some point, and expect a non-zero `getLength()` every time. Another should pass the same missing name twice and expect one error line and a length of 0. A third should seed the generator identically for an audible and a silent sound, call `loadRandom` on both with readable files, and check that the next random number is the same.

@@ -1,9 +1,10 @@
 /*
  * Wraps an engine sound that may be absent: with no engine object, the getters give zero or false
  * and the commands do nothing. Loading, playing and fading also refuse once the object is
- * destroyed, while pausing, stopping and the setters test only the engine pointer. Fades are
- * actions made by the engine and handed to the owning context as well as to the caller. The
- * factory at the end decides for each sound whether it gets an engine object.
+ * destroyed, while pausing, stopping and the setters test only the engine pointer. A random load
+ * goes on to another of its files when the one drawn cannot be read. Fades are actions made by
+ * the engine and handed to the owning context as well as to the caller. The factory at the end
+ * decides for each sound whether it gets an engine object.
  */
 #include "common/objects/sound.h"
 
@@ -16,6 +17,11 @@
 #include "engine/sound.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace nimbo {
 
@@ -53,19 +59,48 @@
     return mEngine && mEngine->isPlaying();
 }
 
-void Sound::load(const std::string& filename, bool streaming) {
-    if (!mEngine || destroyed()) return;
+namespace {
+// Loads the file into the engine sound and tells whether that worked. A file that cannot be read
+// leaves the engine sound empty, and the reason is printed here.
+bool loadInto(engine::Sound& sound, const std::string& filename, bool streaming) {
     try {
-        mEngine->load(filename, streaming);
+        sound.load(filename, streaming);
+        return true;
     } catch (const std::exception& e) {
         print(std::string("ERROR: ") + e.what());
+        return false;
     }
 }
 
+// Draws one name from a list that is not empty, and removes every entry equal to it, so that a
+// file that fails is not tried twice. Names not drawn yet keep all their entries: one listed
+// twice keeps twice the chance.
+std::string takeRandomName(std::vector<std::string>& names) {
+    // With three names the draw is 1 to 3, and subtracting 1 gives index 0 to 2.
+    const std::size_t index = std::size_t(util::randomInt(1, int(names.size())) - 1);
+    // A copy, as erasing moves the entries about while it compares them with the name.
+    std::string name = names[index];
+    std::erase(names, name);
+    return name;
+}
+} // namespace
+
+void Sound::load(const std::string& filename, bool streaming) {
+    if (!mEngine || destroyed()) return;
+    loadInto(*mEngine, filename, streaming);
+}
+
 void Sound::loadRandom(const std::vector<std::string>& filenames) {
-    if (filenames.empty()) return;
-    // With three names the draw is 1 to 3, and subtracting 1 gives index 0 to 2.
-    load(filenames[std::size_t(util::randomInt(1, int(filenames.size())) - 1)]);
+    std::vector<std::string> untried = filenames;
+    // Drawing again after a failure, instead of taking the next name in the list, keeps the
+    // chances of the readable files equal.
+    while (!untried.empty()) {
+        const std::string filename = takeRandomName(untried);
+        // Tested after the draw: a silent sound takes a number from the shared generator as an
+        // audible one does, so a run without sound makes the same random choices.
+        if (!mEngine || destroyed()) return;
+        if (loadInto(*mEngine, filename, false)) return;
+    }
 }
 
 void Sound::play() {
